fillControlGrid sets alignments as one block per run of consecutive rows in a column. It still sets text colours and font sizes one cell at a time, so a long out-of-control stretch leaves a separate colour setting for each flagged cell, although the alignment of those cells takes one. Please set colours and font sizes the same way: consecutive rows of a column with the same colour, or the same font size, should become one block format. What each cell shows must not change, and cells without a colour or font size of their own must stay untouched.

The function already treats one format differently from the others. Alignments go into a map from column to rows, and after the last cell is written they are sorted and joined, so that setTypeHAlign is called once per run of equal, consecutive rows. The present comment gives the reason: a long run becomes one block format instead of one format record per cell. Colours and font sizes are set directly on single-cell blocks inside the writing loops.

The code cells show the gap best. A text that starts with "* " gets two formats in the same branch: a left alignment that is gathered for later, and the colour Red, which is set at once on grid::Block::cell(run.col, row). The two formats always cover the same rows, yet only one of them is joined. A process that stays outside its limits for thousands of samples therefore makes thousands of setForeColor calls for one uninterrupted red stretch.

Take a code run whose points 4, 5 and 6 all start with "* ". The row is the point plus 1, so these are rows 5, 6 and 7. Under the present lines, setForeColor is called three times, each time for one cell, while the alignment of the same rows ends up in a single setTypeHAlign call for the block from row 5 to row 7. With the new lines, setForeColor is also called once, for that same block with Red, and the alignment call stays as it is.

Now suppose the text at point 5 is a rule letter alone, without the leading "* ". That cell gets neither format today, and it must not get one by accident. In the new code nothing is recorded for row 6, so rows 5 and 7 are not consecutive and two one-row blocks result. The joining condition compares the first row of a run with the last row of the run before it plus 1, and any gap ends the block. This keeps untouched cells untouched, and it is the case I would be most careful about.

The smallest approach would be to call setForeColor from the existing alignment loop whenever the alignment is Left. I reject it because Left does not mean red: an entry of content.cells may be left-aligned with another colour or with none, and it may have a colour without any alignment. Each format needs its own runs. Widening the recorded rows to hold all three formats would also be worse, since a block would then end wherever any one of the three changes.

Copying the map, the struct and the loop twice more would work, but it would leave three versions of the same joining rule to keep in step. I therefore move that logic into a small class template, FormatRuns, in the anonymous namespace, with the format's value type as its parameter. One instance holds CellAlign, one holds quint32 colours and one holds double font sizes. Its add function records rows, and its apply function sorts, joins and passes each block with its value to a callable.

The sorting and joining themselves are the present ones. Runs are ordered by their first row within a column, and a block ends at the end of the list, at a gap, or where the value differs from that of the block's first run. For alignments this gives the same blocks in the same order as today, columns rising and rows rising within each column. Only the comparison has changed form, from an operator on the local struct to a lambda.

Deferring a format is safe only if no cell receives it twice, because the sort orders runs by first row and does not keep writing order between equal rows. The description of ControlGridContent says that no cell is written twice, and the alignment code already depends on that. Colours and font sizes now depend on it too, so I state the condition in the comment of the template, where it covers all three formats.

The timing changes slightly. Colours and font sizes used to be set between the texts, and now they are set after the last text, as alignments are. SheetModel resolves overlapping settings in favour of the later one, but within this content each cell has at most one value per format, and colour, size and alignment are different properties. The final styles are therefore the same in either order.

The maximum text length stays where it is. It is set on the cell just before setText is called for that cell, and the limit may affect which text the sheet accepts. Moving it behind the texts could change a result, and the order of these two calls looks deliberate. The comment above the three gatherers says why this setting is not among them, so that nobody moves it later for the sake of symmetry.

Font sizes are compared with exact equality. They are copied from the cells and never computed here, so equal sizes compare equal, and two sizes that differ at all have to remain separate blocks. The cost of the gathering is one small record per formatted cell until apply runs, which is what alignments already cost. How SheetModel stores a block of several rows compared with single cells still has to be checked, but alignments of the same cells already arrive there as such blocks.

The control chart window and the time-weighted grid both go through fillControlGrid, so they benefit without any change to their calls. A test should fill a sheet with consecutive flagged codes, a rule letter alone between two flagged ones, and text cells whose colours and sizes change from one row to the next. It should then read foreColor, fontSize and typeHAlign for every row, including the rows just before and after each run. It should also write some cells in falling row order, because only the sort makes those join.

@@ -121,6 +121,44 @@
     return a == CellAlign::Left ? grid::HAlign::Left : grid::HAlign::Right;
 }
 
+// One format of the grid's cells, gathered while they are written and set afterwards per run of rows of
+// one column: a long run becomes one block format instead of one format record per cell. Each cell is
+// given the format once at most, so the order of the runs does not matter to what any cell shows.
+template <class Value>
+class FormatRuns {
+public:
+    void add(int col, int firstRow, int lastRow, Value value)
+    {
+        columns_[col].push_back({ firstRow, lastRow, value });
+    }
+
+    // Calls set(block, value) for the gathered rows, consecutive rows of equal value as one block.
+    template <class SetFormat>
+    void apply(SetFormat&& set)
+    {
+        for (auto& [col, runs] : columns_) {
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+            std::size_t first = 0;
+            for (std::size_t i = 1; i <= runs.size(); ++i) {
+                const bool blockEnds = i == runs.size() || runs[i].first != runs[i - 1].last + 1
+                    || runs[i].value != runs[first].value;
+                if (!blockEnds)
+                    continue;
+                set(grid::Block { col, runs[first].first, col, runs[i - 1].last }, runs[first].value);
+                first = i;
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        Value value;
+    };
+    std::map<int, std::vector<Run>> columns_;
+};
+
 // A part handed over (not const) gives its labels to the chart.
 template <class Part>
 void loadControlChartFrom(chart::ChartModel& c, Part& part, const ChartLoadOptions& options)
@@ -210,16 +248,11 @@
     for (int col : content.hiddenColumns)
         sheet.setColHidden(col, true);
 
-    // Alignments are set per run of rows of one column: a long run becomes one block format instead of
-    // one format record per cell. Each cell's alignment is set once, so the order of the runs does not
-    // matter to what any cell shows.
-    struct AlignedRows {
-        int first;
-        int last;
-        CellAlign align;
-        bool operator<(const AlignedRows& o) const { return first < o.first; }
-    };
-    std::map<int, std::vector<AlignedRows>> aligned;
+    // These formats are set after the last cell is written, one block per run of equal ones. The maximum
+    // text length is not among them: it is set ahead of its cell's text.
+    FormatRuns<CellAlign> aligns;
+    FormatRuns<quint32> foreColors;
+    FormatRuns<double> fontSizes;
 
     for (const NumberRun& run : content.numbers) {
         if (run.rows <= 0 || run.values.empty())
@@ -246,7 +279,7 @@
             sheet.setNumbers(run.col, run.firstRow + done,
                 std::span<const double>(buffer.data(), static_cast<std::size_t>(count)));
         }
-        aligned[run.col].push_back({ run.firstRow, run.firstRow + run.rows - 1, CellAlign::Right });
+        aligns.add(run.col, run.firstRow, run.firstRow + run.rows - 1, CellAlign::Right);
     }
     for (const CodeRun& run : content.codes)
         for (const PointCode& code : run.codes) {
@@ -254,8 +287,8 @@
             const int row = static_cast<int>(code.point) + 1;
             sheet.setText(run.col, row, code.text);
             if (code.text.startsWith(QStringLiteral("* "))) {
-                aligned[run.col].push_back({ row, row, CellAlign::Left });
-                sheet.setForeColor(grid::Block::cell(run.col, row), Red);
+                aligns.add(run.col, row, row, CellAlign::Left);
+                foreColors.add(run.col, row, row, Red);
             }
         }
     for (const GridCell& cell : content.cells) {
@@ -266,25 +299,15 @@
         // A number cell already carries the grid's text of its value.
         sheet.setText(cell.col, cell.row, cell.text);
         if (cell.align != CellAlign::Default)
-            aligned[cell.col].push_back({ cell.row, cell.row, cell.align });
+            aligns.add(cell.col, cell.row, cell.row, cell.align);
         if (cell.foreColor)
-            sheet.setForeColor(at, *cell.foreColor);
+            foreColors.add(cell.col, cell.row, cell.row, *cell.foreColor);
         if (cell.fontSize)
-            sheet.setFontSize(at, *cell.fontSize);
-    }
-    for (auto& [col, rows] : aligned) {
-        std::sort(rows.begin(), rows.end());
-        std::size_t first = 0;
-        for (std::size_t i = 1; i <= rows.size(); ++i) {
-            const bool runEnds = i == rows.size() || rows[i].first != rows[i - 1].last + 1
-                || rows[i].align != rows[first].align;
-            if (!runEnds)
-                continue;
-            sheet.setTypeHAlign(
-                grid::Block { col, rows[first].first, col, rows[i - 1].last }, hAlign(rows[first].align));
-            first = i;
-        }
-    }
+            fontSizes.add(cell.col, cell.row, cell.row, *cell.fontSize);
+    }
+    aligns.apply([&](const grid::Block& rows, CellAlign align) { sheet.setTypeHAlign(rows, hAlign(align)); });
+    foreColors.apply([&](const grid::Block& rows, quint32 color) { sheet.setForeColor(rows, color); });
+    fontSizes.apply([&](const grid::Block& rows, double points) { sheet.setFontSize(rows, points); });
 }
 
 } // namespace controlcharts
